The row band workers promise never to start more than `kMostWorkers` workers, whatever a pass asks for, but the pass tests never ask for enough helpers to reach that limit. Cover single passes at and above it, and several callers exceeding it together, so that a broken limit shows up.

`EveryJobRunsOnceWithinTheHelperLimit` compares `mostAtOnce[i]` with `c.helpers + 1`, that is, the helpers a pass asks for plus its calling thread. `TvkRowBandWorkers` also promises a second bound: it never starts more than `kMostWorkers` workers, which is 64, and no more helpers of a pass than that run at once. The present cases stay far below this. Even `FourCallersSharingSevenHelpers` asks for only 28 helpers in total, so the limit could disappear and these checks would still pass.

New cases alone are not enough, because the present bound grows with the request. A pass asking for 128 helpers would be allowed 129 jobs at once, although the class permits only 65. I therefore take the smaller of `c.helpers` and `kMostWorkers` before adding the caller. With 128 helpers the bound becomes 65, while a case with 7 helpers keeps its bound of 8. Writing the new cases in terms of `kMostWorkers` keeps them at and above the limit if the constant changes.

The bound per pass still misses one situation: four callers asking for 32 helpers each are within the limit individually, but ask for 128 together. The test already collects the thread ids of each pass in `threads`, so I can merge those sets, remove `callerIds`, and require that at most 64 distinct workers remain. I do this across all callers instead of comparing each set with `c.helpers`, because the helper limit counts workers at a time. Different workers may serve one pass in turn, so a per-pass comparison of distinct threads could fail on correct behaviour.

Both checks are upper bounds. I do not require that all 64 workers actually join, since that depends on scheduling and would make the test flaky. The new cases have 200 jobs or more per caller, and each job sleeps for 200 microseconds, so an excess of workers has a good chance of being seen. The check that every job runs once applies to the new cases as well.

@@ -35,6 +35,10 @@
     {"MoreHelpersThanJobs", 1, 3, 7},
     {"FourCallersSharingSevenHelpers", 4, 60, 7},
     {"EightCallersOfOneHelperEach", 8, 25, 1},
+    // At the most workers ever started, above it in one pass, and above it only together.
+    {"AsManyHelpersAsWorkers", 1, 200, TvkRowBandWorkers::kMostWorkers},
+    {"MoreHelpersThanWorkers", 1, 300, 2 * TvkRowBandWorkers::kMostWorkers},
+    {"FourCallersTogetherAboveTheWorkers", 4, 200, TvkRowBandWorkers::kMostWorkers / 2},
 };
 
 class RowBandWorkersPasses : public testing::TestWithParam<PassCase>
@@ -74,10 +78,19 @@
         });
     for (std::thread& thread : callerThreads)
         thread.join();
+    // The passes of all callers together never see more workers than are ever started.
+    std::set<std::thread::id> workersSeen;
+    for (const std::set<std::thread::id>& seen : threads)
+        workersSeen.insert(seen.begin(), seen.end());
+    for (const std::thread::id& id : callerIds)
+        workersSeen.erase(id);
+    EXPECT_LE(workersSeen.size(), static_cast<std::size_t>(TvkRowBandWorkers::kMostWorkers)) << c.what;
+    // Nor does one pass have more helpers at once than that, whatever it asks for.
+    const int mostHelpers = std::min(c.helpers, TvkRowBandWorkers::kMostWorkers);
     for (std::size_t i = 0; i < callers; ++i)
     {
         EXPECT_EQ(std::count(runs[i].begin(), runs[i].end(), 1), c.count) << c.what << ", caller " << i;
-        EXPECT_LE(mostAtOnce[i], c.helpers + 1) << c.what << ", caller " << i;
+        EXPECT_LE(mostAtOnce[i], mostHelpers + 1) << c.what << ", caller " << i;
         if (c.helpers == 0 && c.count > 0)
         {
             EXPECT_EQ(threads[i], std::set<std::thread::id>{callerIds[i]}) << c.what;
